Holding the mouse button and sweeping around the throttle panel's compass dial previews each direction, but the boat's heading stays at the one first pressed. Let a press begun on the dial keep re-aiming the heading as the mouse moves, so players can correct their aim without clicking again.

ThrottleDial works out the direction under the mouse, shows that direction's frame, and calls gThrottle.DialPress only when gInput.left carries GSBUTTON_PRESSED. While the button stays down and the mouse moves on, the frame keeps changing but the panel hears nothing more. If a player presses at direction 4 and slides to 6, the dial shows 6 while the only heading handed over is 4. The picture and the requested heading disagree until the player clicks again.

I want the dial to remember the direction it last handed over during the current press, and to call DialPress again when the direction under the mouse differs from it. In the same example, the panel then gets 4, then 5 if a pass catches the mouse there, then 6. Holding still at 4 gives one call, as now. Calling DialPress on every pass with the button down would be simpler, but it would restart the same turn over and over. Comparing with gThrottle.target would avoid new state, but it could not tell a drag begun on the dial from one that began elsewhere and slid onto it.

That distinction decides when the memory is cleared. It goes back to -1 whenever the button is not down, and also on any fresh press, so a press outside the ring cannot continue an older drag. A press on the ring then sets it. Sliding off the ring with the button held keeps the drag alive, and coming back at another direction re-aims. This relies on the dial zone having GSHS_TRACK, which SetupControls sets. SetupControls also has to clear the memory, because the panel may close in mid-drag and open again with the button still down.

A second DialPress during a turn is already possible today with two quick clicks, so the panel probably copes with it, but its handling of a motor started by the turn still has to be checked. A test should pin down a press at 4 followed by a held move to 6, a held move that began outside the ring and must hand over no direction, and a move after release that only previews.

@@ -149,7 +149,15 @@
     return result;
 }
 
+// The direction last handed to the panel by the press on the dial that is still held; -1 when no
+// such press is under way.
+i32 gDialDrag = -1;
+
 u32 ThrottleDial(GSHotspot* h, u32 flags) {
+    // A drag ends with the release. A fresh press ends it too, so one that begins off the ring
+    // cannot carry on an older drag.
+    const bool pressed = (gInput.left & GSBUTTON_PRESSED) != 0;
+    if (pressed || (gInput.left & GSBUTTON_DOWN) == 0) gDialDrag = -1;
     const i32 dx = gInput.mouseX - (h->x + h->width / 2);
     const i32 dy = gInput.mouseY - (h->y + h->height / 2);
     // Outside the zone the direction is -1, which takes the same path as a spot where
@@ -160,9 +168,13 @@
         ShowButtonFrame(kThrottleDialId, gThrottle.current);
         return 0;
     }
-    // Merely pointing at a direction previews its frame; only a press hands it to the panel.
+    // Merely pointing at a direction previews its frame; a press hands it to the panel, and so
+    // does dragging that press on to another direction. Holding still hands over nothing new.
     ShowButtonFrame(kThrottleDialId, direction);
-    if (gInput.left & GSBUTTON_PRESSED) gThrottle.DialPress(direction);
+    if (pressed || (gDialDrag >= 0 && direction != gDialDrag)) {
+        gThrottle.DialPress(direction);
+        gDialDrag = direction;
+    }
     return GSEV_CONSUMED;
 }
 
@@ -258,6 +270,8 @@
     gThrottle.Reset();
     // Makes ThrottleLever read the notches again from the newly loaded animation.
     gThrottle.notchesBuilt = false;
+    // A drag cut short by the closing of the panel does not go on in the new one.
+    gDialDrag = -1;
     HookControl(kThrottleLeverId, nullptr, ThrottleLever);
     HookControl(kThrottleDialZoneId, nullptr, ThrottleDial);
     HookControl(kThrottleDialId, nullptr, ThrottleCompass);
